logonWeiXin() sends the stored access token to the profile request however old it is. Rsp_Access_token() reads the token's lifetime and then drops it, and the stored refresh token is read but never used. A player whose token has expired is therefore likely to be sent through the WeiXin SDK logon again.

Remember when a stored token ends. When that time has come, get a new token with the refresh token and continue to the profile without the SDK. If the service answers without a new token, start the SDK logon. Stores that lack the new data must keep working as they do now.

logonWeiXin() reads three values from the settings store: access_token, refresh_token and openid. It uses two of them. refreshToken is silenced with a void cast, and the comment below it says outright that the token's age is not checked. Any stored token goes to Req_UserInfo(), and an expired one is only discovered when the service refuses it.

The other half of the gap is in Rsp_Access_token(). It reads expires_in into expiresIn and silences that with a void cast too, so the one moment at which the token's lifetime is known passes without a record. The refresh token is stored faithfully, but nothing in logonWeiXin() can tell that it is time to use it. The cost falls on the player: a refusal in onProfile() leads to the SDK logon, and so probably to another trip through the WeiXin app.

The service's refresh request needs the app id as well as the refresh token. Req_Access_token() puts the id into m_kAppId, but that is only a member, and a renewal typically happens in a later run of the client. So the id has to be stored together with the tokens. Rsp_Access_token() is the right place for that, because the id and the tokens then belong to the same logon.

I first consider renewing at the point where the refusal arrives, in onProfile(). That handler only knows bFreshCode, which has two values, and a renewed token fits neither of them well. With false, a refused renewed token would lead to another renewal and possibly to a loop. With true, the refusal would be reported as a failure, although the SDK logon could still help. A third state would change the signature of a private member, which is declared in the header, and this change should stay within the source file.

Deciding in logonWeiXin(), before any profile request, avoids that problem. One call of logonWeiXin() starts at most one renewal, and the renewed token then goes through Req_UserInfo() like any stored token. If it is refused, the existing path starts the SDK logon. The limit on retries that the comment above onProfile() describes still holds, and I extend that comment and the one above Req_UserInfo() to mention renewed tokens.

I store the end of the token's life as an absolute time in seconds, because expires_in alone says nothing once the moment of receipt is forgotten. The store's integer values are plain ints, so I keep the time as text and read it back with strtoll. A missing or unreadable text gives 0, which stands for an unknown end. The two new values get keys of their own, and the existing keys keep their names and contents.

That 0 is also what keeps older stores working. A player who logged on before this change has a token, a refresh token and an openid, but no end time and no app id. shouldRenew() returns false for such a store, and logonWeiXin() asks for the profile at once, as it does today. The same happens when a token reply carries no positive expires_in. The next code exchange records the missing data.

Take a token received at second 1,700,000,000 with an expires_in of 7200, and a logon one day later, at 1,700,086,400. Under the present lines the 7200 is dropped, and the day-old token goes straight to Req_UserInfo(). Under the new lines the stored end is 1,700,007,200, which has passed, so the refresh request goes out first. If it returns an access token, the profile is requested with that one and the SDK is not involved.

Now take a logon one hour after the same token arrived, at 1,700,003,600. The end is still 3,600 seconds away, so the stored token goes straight to the profile request, exactly as now. I renew 60 seconds early, so that a token does not run out while the profile request is on its way. For this token the renewal therefore begins at 1,700,007,140, and one second before that the old token is still used.

The reply to a renewal may leave out values that have not changed. If the code simply stored what the reply holds, a missing refresh token or openid would overwrite a good one with an empty text. For that reason readTokens() writes into an existing StoredLogon and replaces those two only when the reply contains them. The access token and the end time are always taken from the reply. For a code exchange the struct starts empty, so a missing value is stored as empty, which is what Rsp_Access_token() does today. The unionid stays outside the struct, so a renewal does not touch it.

An empty access token after reading the reply means that the renewal did not work, whether the reply carries an error code or is merely incomplete. In both cases the callback logs the errcode and starts the SDK logon. I leave the stored values alone then: a successful SDK logon replaces them, and if the player cancels, the next attempt simply asks once more. Sending the expired token to the profile request instead would probably only earn a second refusal.

A renewal that fails in transport, or that is answered with something other than JSON, does not reach a document callback, so the chain ends there. The profile request already behaves the same way. I considered a text callback, which is also told about a failed request, and a switch to the SDK logon from there. But without a working connection the token exchange that follows the SDK would probably fail as well, so I keep the new request consistent with the others.

The device's clock now has some influence, so I look at both directions. If it is set back, an expired token seems valid, is sent, and follows the old path through a refusal. If it is set forward, a valid token is renewed too early, which costs one request. Apart from this, I still have to check the refresh request's path and parameters against the service's documentation, and whether the web layer's log masking covers a refresh_token parameter.

A test should fill the settings store and then call logonWeiXin(). With an end time in the past, a refresh token and an app id, the first request should go to the refresh path, and a good reply should lead to a profile request with the new token. A reply with an errcode should start the SDK logon. A reply without refresh_token and openid should leave the stored ones in place. A store without an end time should send the profile request directly. A call of Rsp_Access_token() with an expires_in of 7200 should record an end about 7200 seconds ahead.

@@ -1,12 +1,16 @@
 /*
  * Runs the WeiXin logon and hands shares to the native bridge. logonWeiXin() asks for the profile
- * with the stored token, or starts the SDK logon when there is none. The SDK's answer arrives
+ * with the stored token, renewed first when its recorded life is over, or starts the SDK logon
+ * when there is none. A renewal that is refused starts it too. The SDK's answer arrives
  * through a native callback at Req_Access_token(), which trades the code for a token;
  * Rsp_Access_token() stores that token and asks for the profile. Both ways meet in onProfile(),
  * which reports to the sink or starts a new SDK logon. The web replies look the singleton up when
  * they arrive and are dropped if it is gone.
  */
 #include "GameLib/Platform/PFKernel/MissionWeiXin.h"
+
+#include <cstdlib>
+#include <ctime>
 
 #include "GameLib/Game/Script/UtilityString.h"
 #include "GameLib/GameNet/MCWebReq.h"
@@ -23,6 +27,14 @@
 const char* kTag = "MissionWeiXin";
 const char* kAccessTokenPath = "/sns/oauth2/access_token?";
 const char* kUserInfoPath = "/sns/userinfo?";
+const char* kRefreshTokenPath = "/sns/oauth2/refresh_token?";
+
+// Needed for a renewal only. A store written by an older client holds tokens without these two.
+const char* kAppIdKey = "wx_app_id";
+const char* kExpiresAtKey = "wx_token_expires_at";
+
+// A token this close to its end is renewed too, so that it does not run out on the way.
+const long long kExpiryMarginSeconds = 60;
 
 void storeText(const char* key, const std::string& value) { engine::UserDefault::getInstance()->setStringForKey(key, value); }
 
@@ -31,6 +43,57 @@
   return [handler](rapidjson::Document* doc) {
     if (MissionWeiXin* mission = MissionWeiXin::pInstance()) (mission->*handler)(doc);
   };
+}
+
+// What the settings store keeps for a later logon. expiresAt is the end of the access token's life
+// in seconds since 1970, or 0 when it is unknown.
+struct StoredLogon {
+  std::string accessToken;
+  std::string refreshToken;
+  std::string openid;
+  std::string appId;
+  long long expiresAt = 0;
+};
+
+long long secondsNow() { return static_cast<long long>(std::time(nullptr)); }
+
+StoredLogon loadLogon() {
+  engine::UserDefault* store = engine::UserDefault::getInstance();
+  StoredLogon logon;
+  logon.accessToken = store->getStringForKey("access_token");
+  logon.refreshToken = store->getStringForKey("refresh_token");
+  logon.openid = store->getStringForKey("openid");
+  logon.appId = store->getStringForKey(kAppIdKey);
+  // Kept as text, because the store's integers are plain ints. A missing text gives 0.
+  logon.expiresAt = std::strtoll(store->getStringForKey(kExpiresAtKey).c_str(), nullptr, 10);
+  return logon;
+}
+
+void storeLogon(const StoredLogon& logon) {
+  storeText("access_token", logon.accessToken);
+  storeText("refresh_token", logon.refreshToken);
+  storeText("openid", logon.openid);
+  storeText(kAppIdKey, logon.appId);
+  storeText(kExpiresAtKey, std::to_string(logon.expiresAt));
+  engine::UserDefault::getInstance()->flush();
+}
+
+// Reads the reply to a code or to a renewal. The access token and its end always come from the
+// reply; a refresh token or openid that the reply leaves out keeps its value in logon.
+void readTokens(const rapidjson::Value& reply, StoredLogon& logon) {
+  std::string refreshToken = MCWebReq::getDataValueStr(reply, "refresh_token");
+  std::string openid = MCWebReq::getDataValueStr(reply, "openid");
+  int expiresIn = MCWebReq::getDataValueInt(reply, "expires_in");
+  logon.accessToken = MCWebReq::getDataValueStr(reply, "access_token");
+  logon.expiresAt = expiresIn > 0 ? secondsNow() + expiresIn : 0;
+  if (!refreshToken.empty()) logon.refreshToken = refreshToken;
+  if (!openid.empty()) logon.openid = openid;
+}
+
+// True when the token is known to be over and the store holds what a renewal has to send.
+bool shouldRenew(const StoredLogon& logon) {
+  if (logon.expiresAt <= 0 || logon.refreshToken.empty() || logon.appId.empty()) return false;
+  return secondsNow() >= logon.expiresAt - kExpiryMarginSeconds;
 }
 
 }  // namespace
@@ -57,19 +120,40 @@
 void MissionWeiXin::startSdkLogon() { bridge::JniFun::longinWX("", ""); }
 
 void MissionWeiXin::logonWeiXin() {
-  engine::UserDefault* store = engine::UserDefault::getInstance();
-  std::string accessToken = store->getStringForKey("access_token");
-  std::string refreshToken = store->getStringForKey("refresh_token");
-  std::string openid = store->getStringForKey("openid");
-  (void)refreshToken;
-  // The profile request sends both values, so both must be present. The token's age is not checked
-  // here: a refused token shows up as an error code in onProfile(), which then starts the SDK
-  // logon.
-  if (!accessToken.empty() && !openid.empty()) {
-    Req_UserInfo(accessToken, openid);
-    return;
-  }
-  startSdkLogon();
+  StoredLogon logon = loadLogon();
+  // The profile request sends both values, so both must be present.
+  if (logon.accessToken.empty() || logon.openid.empty()) {
+    startSdkLogon();
+    return;
+  }
+  // A token that is refused all the same shows up as an error code in onProfile(), which then
+  // starts the SDK logon.
+  if (!shouldRenew(logon)) {
+    Req_UserInfo(logon.accessToken, logon.openid);
+    return;
+  }
+  std::string url = apiHost() + kRefreshTokenPath;
+  MCWebReq::pushValue(url, "appid", engine::urlEncode(logon.appId));
+  MCWebReq::pushValue(url, "grant_type", "refresh_token");
+  MCWebReq::pushValue(url, "refresh_token", engine::urlEncode(logon.refreshToken));
+  // The callback carries the old values along, because the reply may leave out unchanged ones.
+  MCWebReq::instance().sendRequestDocumentUrl(
+      url,
+      [logon](rapidjson::Document* doc) {
+        MissionWeiXin* mission = MissionWeiXin::pInstance();
+        if (!mission || !doc) return;
+        StoredLogon renewed = logon;
+        readTokens(*doc, renewed);
+        if (renewed.accessToken.empty()) {
+          int errcode = MCWebReq::getDataValueInt(doc, "errcode");
+          engine::logDebug(kTag, "MissionWeiXin::logonWeiXin errcode %d: new WeiXin logon", errcode);
+          startSdkLogon();
+          return;
+        }
+        storeLogon(renewed);
+        mission->Req_UserInfo(renewed.accessToken, renewed.openid);
+      },
+      nullptr, "");
 }
 
 void MissionWeiXin::Req_Access_token(const std::string& kText) {
@@ -80,6 +164,7 @@
     engine::logError(kTag, "if (kVector.size() != 4)");
     return;
   }
+  // Rsp_Access_token() stores the app id with the tokens, because a later renewal has to send it.
   m_kAppId = kVector[0];
   m_kAppSecret = kVector[1];
   std::string url = apiHost() + kAccessTokenPath;
@@ -98,26 +183,21 @@
 
 void MissionWeiXin::Rsp_Access_token(rapidjson::Document* pDoc) {
   if (!pDoc) return;
-  std::string accessToken = MCWebReq::getDataValueStr(pDoc, "access_token");
-  std::string refreshToken = MCWebReq::getDataValueStr(pDoc, "refresh_token");
-  std::string openid = MCWebReq::getDataValueStr(pDoc, "openid");
-  std::string scope = MCWebReq::getDataValueStr(pDoc, "scope");
+  StoredLogon logon;
+  readTokens(*pDoc, logon);
+  logon.appId = m_kAppId;
   std::string unionid = MCWebReq::getDataValueStr(pDoc, "unionid");
-  int expiresIn = MCWebReq::getDataValueInt(pDoc, "expires_in");
-  (void)scope;
-  (void)expiresIn;
-  // Stored so that a later logonWeiXin() can go straight to the profile request without the SDK.
-  storeText("access_token", accessToken);
-  storeText("refresh_token", refreshToken);
-  storeText("openid", openid);
+  // Stored so that a later logonWeiXin() can ask for the profile without the SDK, and can renew the
+  // token first when its life is over.
   storeText("unionid", unionid);
-  engine::UserDefault::getInstance()->flush();
+  storeLogon(logon);
   // The flag marks a token that comes from a new code, so a refusal of it is reported as a failure
   // and does not start another SDK logon.
-  requestProfile(accessToken, openid, true);
-}
-
-// Meant for a token from an earlier logon: the false flag lets a refusal lead to a new SDK logon.
+  requestProfile(logon.accessToken, logon.openid, true);
+}
+
+// Meant for a token from an earlier logon, stored or renewed: the false flag lets a refusal lead to
+// a new SDK logon.
 void MissionWeiXin::Req_UserInfo(const std::string& kAccessToken, const std::string& kOpenID) {
   requestProfile(kAccessToken, kOpenID, false);
 }
@@ -157,7 +237,8 @@
 // An error code of 0 means success. Otherwise bFreshCode decides between reporting the failure and
 // trying a new logon, which limits the retries: a refused stored token starts the SDK logon, its
 // code yields a new token, and that token's profile request carries true, so a second refusal ends
-// at the sink.
+// at the sink. A renewed token is treated like a stored one. Only logonWeiXin() renews, so a refusal
+// here does not lead to a second renewal.
 void MissionWeiXin::onProfile(rapidjson::Document* pDoc, bool bFreshCode) {
   if (!pDoc) return;
   int errcode = MCWebReq::getDataValueInt(pDoc, "errcode");
